The signal tests leave part of the promise that korven and korvenctl give the port back unchecked. For korvenctl, they compare the line settings but never look at the exclusive flag. Every signal also gets a fresh card, so korven is never shown taking a port that a stopped korvenctl held. In addition, a held port refuses an unprivileged user's open, which the tests read as a failed look and not as held. Please hold both programs to the same standard, cover stopped runs following each other on one card, and recognise a held port without special privileges.

These tests exist to show that a program stopped by SIGTERM, SIGINT or SIGHUP leaves the serial port as it found it. "As it found it" has two parts here: the line settings and the exclusive flag. PortView carries both, but the two tests use them unevenly. The korven test asks for an exclusive value of 0 and for equal settings, while the korvenctl test takes only the settings from look and drops the flag.

That omission hides a plausible failure. Suppose korvenctl restores the termios settings in its signal path but forgets to clear the exclusive flag. The settings comparison passes. The only other check is the korvenctl status run that follows, and the kernel does not enforce the flag against a process with CAP_SYS_ADMIN. In a container where the tests run as root, that status run can therefore probably still open the port and exit with 0, and the leftover flag goes unnoticed.

The second weakness is in look itself. On Linux, once a terminal has the exclusive flag, a further open fails with EBUSY unless the caller has CAP_SYS_ADMIN. The present code returns the untouched view whenever the open fails, so exclusive stays -1, and the comment says that this reads neither as held nor as free. For an ordinary user, though, EBUSY is exactly how a held port shows itself.

With concrete values, korvenctl holds the port and a developer without privileges runs the test. The open gives EBUSY, look returns exclusive as -1, and heldWithin, which presumably waits for a value of 1, never sees one. The assertion on it fails after its 10 seconds although korvenctl is holding the port properly. If look translates EBUSY into 1, the same situation reads as held. As root, the open succeeds and TIOCGEXCL delivers 1, as it does now.

I translate only EBUSY. Other open errors, such as ENOENT for a device that has gone, say nothing about a holder and have to stay at -1. Treating every failed open as held would let a vanished port pass for a busy one, and the signal would then be sent on a false premise.

There is a related gap in the baseline. look ignores the result of tcgetattr, and the tests never check that the first look worked. If the settings can't be read either time, both termios structures are zero-initialised and compare equal, which would be a pass without evidence. I therefore ask for the flag only when tcgetattr succeeds, so that a 0 in exclusive also vouches for the settings. Each test then asserts that the port reads 0 before any program starts. A freshly created pseudo-terminal has no exclusive flag, so this holds for a new card.

For the judgement afterwards I want one function that both programs go through, because two separate lists of checks are how the korvenctl list came to be shorter. givenBack takes the view after the run and the view before it, requires exclusive to be 0, and then calls the existing sameSettings. I leave that comparison alone, since it deliberately ignores control characters and the input speed, and I have no basis for demanding more of the programs.

givenBack returns a testing::AssertionResult instead of a bool. There are two reasons to fail now, and a bare false would not tell them apart. With a leftover flag the message says that the exclusive flag reads 1, not 0. With a port that can't be opened it says -1. With a clean flag and changed settings it says that the line settings are not put back. The flag comes first because the settings mean nothing when the open was refused.

The third gap is succession. Both tests create a new SimulatedCard inside the loop over kCases, so each card sees one stopped program and one short korvenctl status run. Nothing shows that korven can take a port that a stopped korvenctl held, or that korvenctl can wait on the phonebook and be stopped again after korven has quit. Small leftovers that only matter to the next holder belong to the same promise.

I cover this with a third test that keeps one card for all three signals. For each signal it stops a waiting korvenctl and then korven, which makes six stopped runs in a row, with a korvenctl status run at the end. Every run is compared with the view taken before the first one, not with the view left by its predecessor. Otherwise, settings that one run left changed would become the accepted baseline for the next run.

To do that without a third copy of the start, signal and wait sequence, I move each sequence into a function, stopWaitingKorvenctl and stopKorven. The requirements in them stay as they are: korvenctl must die by the very signal that was sent, korven must exit by itself, and both get 5 seconds for it. The waits for a held port also stay at 10 and 20 seconds. I do not add a demand on korven's exit code, because the existing check only establishes that it exits.

A gtest ASSERT inside a void function only leaves that function, so the callers need ASSERT_NO_FATAL_FAILURE. Without it, a run that never took the port would be followed by the next program on the same card, and the later failures would bury the first one. The child is a local object of the function, so it is destroyed when an assertion returns early, while the card still belongs to the test and its port still exists. The comment at the top of the tests describes that order and the fresh card for each signal, so it needs new wording.

The silent fault on AT+CPBS needs care on a shared card. With a command given, the fault applies to every line that starts with it until a clear. stopWaitingKorvenctl therefore sets the fault before it starts korvenctl and clears it at the end, so korven meets a card that answers normally. In the single-card test for korvenctl, the status run still comes after the clear, as it does today.

The new demand that deserves attention is the flag after a stopped korvenctl. The stated purpose of these tests is that each program gives the port back as it found it and the next run finds it free, so a 0 there is what the program already owes. The longer test costs time: if every wait for the port and for the end were used up, its three rounds would take 120 seconds, so it still has to be checked whether the test runner's own limit allows for that. Normally the runs should end far sooner, because each wait stops as soon as its condition is met.

@@ -1,8 +1,10 @@
 // korven and korvenctl told to end by SIGTERM, SIGINT or SIGHUP (kill,
 // Ctrl+C, a logout) while they hold the simulated card's port: each gives
-// the port back as it found it and ends, and the next run finds it free.
+// the port back as it found it and ends, and the next run finds it free,
+// whichever of the two held it before.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,10 +19,11 @@
 #include "cardhost/testkit/Korvenctl.h"
 #include "cardhost/testkit/SimulatedCard.h"
 
-// Starts the built programs as child processes against a fresh simulated card for each signal,
-// waits until the port is held, sends the signal and judges the end from outside. The port's
-// settings are read before the child starts and again once it has been reaped, so the two readings
-// frame the child's whole life. The card is declared before the child, so a failed assertion
+// Starts the built programs as child processes against a simulated card, waits until the port is
+// held, sends the signal and judges the end from outside. Two tests take a fresh card for each
+// signal, the third keeps one card for all of them. The port is looked at before the first child
+// starts and again once each child has been reaped, so the readings frame every child's whole life.
+// The card belongs to the test and the child to the function that stops it, so a failed assertion
 // destroys the child first, while its port still exists. korvenctl has to die by the signal
 // itself, while korven has to exit on its own.
 extern char** environ;
@@ -38,8 +41,9 @@
 // What a newcomer sees of the port: its settings and the exclusive flag.
 struct PortView {
     termios settings{};
-    // Stays -1 when the device can't be opened, so a failed look reads neither as held (1) nor as
-    // free (0).
+    // 1 while a program holds the port, 0 while it is free. Stays -1 when the look fails, which
+    // reads as neither. Only a 0 vouches for the settings: a held port may refuse the open, and
+    // they are left empty then.
     int exclusive = -1;
 };
 PortView look(const std::string& device) {
@@ -47,9 +51,14 @@
     // O_NOCTTY keeps the device from becoming the test's controlling terminal, and O_NONBLOCK
     // keeps the open from waiting for a carrier.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return view;
-    ::tcgetattr(fd, &view.settings);
-    ::ioctl(fd, TIOCGEXCL, &view.exclusive);
+    if (fd < 0) {
+        // The exclusive flag turns away every open without CAP_SYS_ADMIN, so EBUSY is how an
+        // ordinary user sees a held port.
+        if (errno == EBUSY) view.exclusive = 1;
+        return view;
+    }
+    // Unreadable settings leave the flag at -1 too, or two failed looks would compare as equal.
+    if (::tcgetattr(fd, &view.settings) == 0) ::ioctl(fd, TIOCGEXCL, &view.exclusive);
     ::close(fd);
     return view;
 }
@@ -59,6 +68,16 @@
 bool sameSettings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Whether the port is as it was before: held by nobody, and with the same settings.
+testing::AssertionResult givenBack(const PortView& after, const PortView& before) {
+    // Asks for 0 and not just for anything but 1, so a port that can't be opened (-1) fails too.
+    if (after.exclusive != 0)
+        return testing::AssertionFailure() << "the exclusive flag reads " << after.exclusive << ", not 0";
+    if (!sameSettings(after.settings, before.settings))
+        return testing::AssertionFailure() << "the line settings are not put back";
+    return testing::AssertionSuccess();
 }
 
 // Owns one spawned process. A positive pid_ means it hasn't been reaped yet, and the destructor
@@ -137,6 +156,40 @@
 };
 const Case kCases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
+// One korvenctl run, stopped in the middle of a wait. The card answers everything again afterwards.
+void stopWaitingKorvenctl(SimulatedCard& card, const Case& c, const PortView& before) {
+    // The phonebook never answers: the signal finds korvenctl waiting
+    // for it, connected.
+    card.ctl({"silent", "AT+CPBS"});
+    Child ctl(binary("korvenctl"), {"--json", "phonebook", "list"},
+              {"XDG_RUNTIME_DIR=" + card.runtimeFolder().string()});
+    ASSERT_GT(ctl.pid(), 0);
+    ASSERT_TRUE(heldWithin(card.devicePath(), std::chrono::seconds(10))) << "korvenctl never held the port";
+    ::kill(ctl.pid(), c.sig);
+    const auto status = ctl.ended(std::chrono::seconds(5));
+    ASSERT_TRUE(status.has_value()) << "korvenctl is still running";
+    // Exiting with 143, as shells report SIGTERM (128 + 15), would not pass: the wait status
+    // must show a death by that very signal.
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.sig) << "ends as the signal ends a program";
+    EXPECT_TRUE(givenBack(look(card.devicePath()), before)) << "after korvenctl";
+    card.ctl({"clear"});
+}
+
+// One korven run, stopped once it holds the port.
+void stopKorven(const SimulatedCard& card, const Case& c, const PortView& before) {
+    const std::string state = (card.folder() / "state").string();
+    Child program(binary("korven"), {},
+                  {"XDG_RUNTIME_DIR=" + card.runtimeFolder().string(), "XDG_STATE_HOME=" + state,
+                   "QT_QPA_PLATFORM=offscreen"});
+    ASSERT_GT(program.pid(), 0);
+    ASSERT_TRUE(heldWithin(card.devicePath(), std::chrono::seconds(20))) << "korven never held the port";
+    ::kill(program.pid(), c.sig);
+    const auto status = program.ended(std::chrono::seconds(5));
+    ASSERT_TRUE(status.has_value()) << "korven is still running";
+    EXPECT_TRUE(WIFEXITED(*status)) << "its own quit, not the signal's default";
+    EXPECT_TRUE(givenBack(look(card.devicePath()), before)) << "after korven";
+}
+
 }  // namespace
 
 TEST(SignalStop, KorvenctlGivesThePortBackInTheMiddleOfAWait) {
@@ -144,22 +197,9 @@
         SCOPED_TRACE(c.name);
         SimulatedCard card;
         ASSERT_TRUE(card.started()) << card.error();
-        const termios before = look(card.devicePath()).settings;
-        // The phonebook never answers: the signal finds korvenctl waiting
-        // for it, connected.
-        card.ctl({"silent", "AT+CPBS"});
-        Child ctl(binary("korvenctl"), {"--json", "phonebook", "list"},
-                  {"XDG_RUNTIME_DIR=" + card.runtimeFolder().string()});
-        ASSERT_GT(ctl.pid(), 0);
-        ASSERT_TRUE(heldWithin(card.devicePath(), std::chrono::seconds(10)));
-        ::kill(ctl.pid(), c.sig);
-        const auto status = ctl.ended(std::chrono::seconds(5));
-        ASSERT_TRUE(status.has_value()) << "still running";
-        // Exiting with 143, as shells report SIGTERM (128 + 15), would not pass: the wait status
-        // must show a death by that very signal.
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.sig) << "ends as the signal ends a program";
-        EXPECT_TRUE(sameSettings(look(card.devicePath()).settings, before)) << "the line settings are put back";
-        card.ctl({"clear"});
+        const PortView before = look(card.devicePath());
+        ASSERT_EQ(before.exclusive, 0) << "a fresh card's port is free";
+        ASSERT_NO_FATAL_FAILURE(stopWaitingKorvenctl(card, c, before));
         EXPECT_EQ(korvenctl(card, {"status"}).exitCode, 0) << "the next run finds the port free";
     }
 }
@@ -169,22 +209,23 @@
         SCOPED_TRACE(c.name);
         SimulatedCard card;
         ASSERT_TRUE(card.started()) << card.error();
-        const termios before = look(card.devicePath()).settings;
-        const std::string state = (card.folder() / "state").string();
-        Child program(binary("korven"), {},
-                      {"XDG_RUNTIME_DIR=" + card.runtimeFolder().string(), "XDG_STATE_HOME=" + state,
-                       "QT_QPA_PLATFORM=offscreen"});
-        ASSERT_GT(program.pid(), 0);
-        ASSERT_TRUE(heldWithin(card.devicePath(), std::chrono::seconds(20)));
-        ::kill(program.pid(), c.sig);
-        const auto status = program.ended(std::chrono::seconds(5));
-        ASSERT_TRUE(status.has_value()) << "still running";
-        EXPECT_TRUE(WIFEXITED(*status)) << "its own quit, not the signal's default";
-        const PortView after = look(card.devicePath());
-        // Asks for 0 and not just for anything but 1, so a port that can't be opened (-1) fails
-        // too.
-        EXPECT_EQ(after.exclusive, 0);
-        EXPECT_TRUE(sameSettings(after.settings, before));
+        const PortView before = look(card.devicePath());
+        ASSERT_EQ(before.exclusive, 0) << "a fresh card's port is free";
+        ASSERT_NO_FATAL_FAILURE(stopKorven(card, c, before));
         EXPECT_EQ(korvenctl(card, {"status"}).exitCode, 0);
     }
 }
+
+TEST(SignalStop, OneCardPassesFromStoppedRunToStoppedRun) {
+    SimulatedCard card;
+    ASSERT_TRUE(card.started()) << card.error();
+    // Every run is measured against this first look, so changes can't add up from run to run.
+    const PortView before = look(card.devicePath());
+    ASSERT_EQ(before.exclusive, 0) << "a fresh card's port is free";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(stopWaitingKorvenctl(card, c, before));
+        ASSERT_NO_FATAL_FAILURE(stopKorven(card, c, before));
+    }
+    EXPECT_EQ(korvenctl(card, {"status"}).exitCode, 0) << "the port still serves after all of them";
+}
